When a legislative chamber computes RGF annex 1, the months its window takes from the previous exercise should include the amendment transfers the chamber typed into annex 3. Today those typed values are ignored whenever the previous exercise's database does not answer. When it does answer, a month left untyped counts as zero even if the stored transfer line has an amount for it. We want a typed month to win and an untyped one to come from the stored December line, whether or not that database answers. Other entities must keep their present amounts.

`valorTransferencia` adds up the transfers of the twelve-month window in two parts. The exercise's own months are already in `total` when the window turns out to reach back, and the rest of the function decides where the months from `primeiro` to 12 of the previous exercise come from. That decision depends first on `m_prep.temAnoAnterior`, that is, on whether the previous exercise's database answers. Only afterwards does the code ask whether the client is a chamber.

For a chamber that order is wrong. When the flag is false, the function sums the months of the stored December row of `ANEXO_RGF_01` and returns, so it never reaches the last statement, where `somaDigitada` reads the typed months. Yet `somaDigitada` runs its query in `leitura(conexao())`, on the current exercise's database, and only binds the year as `ano() - 1`. The typed values are within reach in both situations, and a connection they do not use decides whether they count.

The opposite case has a gap too. When the database answers, a chamber gets `somaDigitada` alone, and its query wraps the sum in `COALESCE(SUM(...),0)` over columns that are themselves coalesced to 0. A month nobody typed therefore cannot be told from a month typed as 0, and the stored transfer line is not consulted for it.

An example makes the first gap concrete. Take a chamber with reference month April and a divisor of 1, so `primeiro` is 5 and eight months come from the previous exercise. Suppose 1,000.00 is typed for each month from May to December, the stored transfer line has 0 in its months, and the previous database does not answer. The present lines add the stored sum, which is 0. The new lines find all eight months typed and add 8,000.00.

For the second gap, keep the same window but let the database answer, with 1,000.00 typed for May to August only, the other four months null, and 900.00 stored in each month of the December line. The present lines give 4,000.00. The new lines take 4,000.00 from the typed months and 3,600.00 from the stored ones for September to December, so the previous exercise contributes 7,600.00.

The smallest fix would be to test for a chamber before testing the flag and always call `somaDigitada`. I reject it because a chamber that typed nothing and relies on its stored line would drop to 0 when the database does not answer, although it gets the stored amount today. Choosing between the two sources as a whole, by asking whether any typed row exists, is better, but a half-typed exercise would still lose its remaining months.

So the choice has to be made month by month, which means knowing which months are filled. A query that selects `SUM(MES5) AS MES5` and so on, one column per month, keeps that information: SQL's `SUM` is null when every row has null there and a number otherwise. `mesesPreenchidos` turns that single row into a hash from month to amount and leaves the null months out. The same helper serves both tables, because both hold the months in columns of the same names.

A typed 0 counts as filled. I think that is the right reading, since a chamber must be able to say that it received nothing in a month without an older stored amount coming back. The consequence is that an entry screen that saves 0 instead of null for an untouched month would hide the stored amount of that month. Whether the screen does so still has to be checked. Where it does and the database answers, the result is simply the one the chamber has today.

For a client that is not a chamber, the sources stay as they are. If the previous database answers, `somaRecebimentos(false, bancada)` is added and the function returns, as the present last statement does for such a client. If it does not answer, `digitados` stays empty and each month comes from the stored line, under the same code, year, December, layout and entity conditions as now. One difference is that the months are added up in C++ instead of inside the SQL expression.

That moves a sum from the database's arithmetic to doubles, so I considered rounding. At most eleven amounts are added to a running total that is already a double, and any discrepancy lies far below a cent. The state courts' layouts also pass the results of `valorTransfIndividual` and `valorTransfBancada` through `r2` before writing them. The divisor is still applied once to every part: dividing the joint total is equivalent to the present separate division of `total` and `guardado`.

The stored line used to be read with `SqlQuery::firstValue` on `conexao()`, outside the run's reading transaction, while the typed values use `leitura(conexao())`. Since the two are now combined month by month, both should come from the same snapshot, so I read the stored line through `leitura` as well. The December row of the previous exercise belongs to another period than the one being computed, so the run has no newer version of it to miss.

The typed rows are now looked up in two places, `somaDigitada` for a plain sum and `valorTransferencia` for the separate months. If the two filters drifted apart, one half of the window would be read under different conditions from the other. I therefore keep the year, layout and report-type condition in one small function, `condicaoDigitada`, and let both build on it. `somaDigitada` keeps its signature and its result, and the class needs no new member, because the helpers are local to this source file.

The comment above `valorTransferencia` also has to change, because it lists the three sources without saying which one wins. It should state the order for a chamber and for everyone else. The refusals made before the calculation stay out of this: typed transfers replace only the transfer months and say nothing about the expense months, so they are no reason to accept a run that is refused today.

Tests should pin the two examples above, each for individual and for bench amendments, and a chamber with nothing typed that still gets its stored amount when the database does not answer. A typed 0 beside a stored 900.00 should yield 0 for that month. With reference month November only December comes from the previous exercise, which exercises the single-column query. December as the reference month should still return before any of this, and a client that is not a chamber should keep its amounts with and without the previous database.

@@ -102,12 +102,46 @@
     return c.join(QLatin1Char('+'));
 }
 
+// "SUM(MES5) AS MES5, ..., SUM(MES12) AS MES12": the months de .. ate apart, each null when no row fills it.
+QString colunasPorMes(int de, int ate)
+{
+    QStringList c;
+    for (int n = de; n <= ate; ++n)
+        c << QStringLiteral("SUM(%1) AS %1").arg(mesColuna(n));
+    return c.join(QStringLiteral(", "));
+}
+
 QString colunasTexto(int de, int ate)
 {
     QStringList c;
     for (int n = de; n <= ate; ++n)
         c << mesColuna(n);
     return c.join(QLatin1Char('+'));
+}
+
+// The rows of ANEXO_RREO_03 a chamber typed for an exercise, of one kind of report.
+BoundSql condicaoDigitada(int ano, const QString& layout, const QString& tipoRelatorio)
+{
+    return {QStringLiteral("ANO = ? AND LAYOUT_STN = ? AND TIPO_RELATORIO = ?"),
+            {QString::number(ano), layout, tipoRelatorio}};
+}
+
+// The months de .. ate that the rows of `tabela` under `condicao` fill: month -> amount as stored. A 0
+// counts as filled; a month that is null in every row is left out.
+QHash<int, double> mesesPreenchidos(FbTransaction& leitura, const QString& tabela, const BoundSql& condicao, int de,
+                                    int ate)
+{
+    QHash<int, double> meses;
+    SqlQuery q(leitura, QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(colunasPorMes(de, ate), tabela) + condicao.sql,
+               condicao.values);
+    if (!q.next())
+        return meses;
+    for (int n = de; n <= ate; ++n) {
+        const QVariant valor = q.value(mesColuna(n));
+        if (!AnnexModule::nulo(valor))
+            meses.insert(n, AnnexModule::paraDouble(valor));
+    }
+    return meses;
 }
 
 } // namespace
@@ -649,8 +683,10 @@
     return valorTransferencia(true);
 }
 
-// The transfers received over the window: the exercise's months, then the previous exercise's from
-// its database, from its stored transfer line, or, for a chamber, from the values typed in annex 3.
+// The transfers received over the window: the exercise's months, then the previous exercise's. For a
+// chamber each of these is the value typed in annex 3 or, where none is typed, the stored transfer
+// line's, whether or not the previous database answers; for any other client they come from that
+// database or, when it does not answer, from the stored transfer line.
 double RgfAnexo1::valorTransferencia(bool bancada)
 {
     const bool camara = m_prep.tipoEntidadeCliente == 2;
@@ -660,32 +696,36 @@
     if (!janela.alcancaAnterior())
         return total / opcoes().divisor;
     const int primeiro = janela.primeiroMesAnterior();
-    if (!m_prep.temAnoAnterior) {
-        QVariantList valores{bancada ? m_prep.filtroTransferenciaBancada.toInt() : m_prep.filtroTransferencia.toInt(),
-                             QString::number(ano() - 1), layoutAnterior()};
-        valores += m_prep.filtroTipoEntidade.values;
-        const double guardado = AnnexModule::paraDouble(
-            SqlQuery::firstValue(
-                conexao(),
-                QStringLiteral("SELECT SUM(%1) AS VALOR FROM ANEXO_RGF_01 WHERE CODIGO = ? AND ANO = ? "
-                               "AND MES = '12' AND LAYOUT_STN = ?")
-                        .arg(somaColunas(primeiro, 12)) +
-                    m_prep.filtroTipoEntidade.sql,
-                valores)
-                .value_or(QVariant()));
-        return total / opcoes().divisor + guardado / opcoes().divisor;
-    }
-    total += camara ? somaDigitada(somaColunas(primeiro, 12), ano() - 1, tipo) : somaRecebimentos(false, bancada);
+    if (!camara && m_prep.temAnoAnterior) {
+        total += somaRecebimentos(false, bancada);
+        return total / opcoes().divisor;
+    }
+    // The typed and the stored months both lie in the exercise's own database.
+    QHash<int, double> digitados;
+    if (camara) {
+        digitados = mesesPreenchidos(leitura(conexao()), QStringLiteral("ANEXO_RREO_03"),
+                                     condicaoDigitada(ano() - 1, layoutAnterior(), tipo), primeiro, 12);
+    }
+    QVariantList valores{bancada ? m_prep.filtroTransferenciaBancada.toInt() : m_prep.filtroTransferencia.toInt(),
+                         QString::number(ano() - 1), layoutAnterior()};
+    valores += m_prep.filtroTipoEntidade.values;
+    const BoundSql linhaGuardada{QStringLiteral("CODIGO = ? AND ANO = ? AND MES = '12' AND LAYOUT_STN = ?") +
+                                     m_prep.filtroTipoEntidade.sql,
+                                 valores};
+    const QHash<int, double> guardados =
+        mesesPreenchidos(leitura(conexao()), QStringLiteral("ANEXO_RGF_01"), linhaGuardada, primeiro, 12);
+    for (int k = primeiro; k <= 12; ++k)
+        total += digitados.contains(k) ? digitados.value(k) : guardados.value(k);
     return total / opcoes().divisor;
 }
 
 double RgfAnexo1::somaDigitada(const QString& campos, int anoDigitado, const QString& tipoRelatorio)
 {
+    const BoundSql condicao = condicaoDigitada(anoDigitado, layoutAnterior(), tipoRelatorio);
     SqlQuery q(leitura(conexao()),
-               QStringLiteral("SELECT COALESCE(SUM(%1),0) AS VALOR FROM ANEXO_RREO_03 WHERE ANO = ? AND LAYOUT_STN = ? "
-                              "AND TIPO_RELATORIO = ?")
-                   .arg(campos),
-               {QString::number(anoDigitado), layoutAnterior(), tipoRelatorio});
+               QStringLiteral("SELECT COALESCE(SUM(%1),0) AS VALOR FROM ANEXO_RREO_03 WHERE ").arg(campos) +
+                   condicao.sql,
+               condicao.values);
     return q.next() ? AnnexModule::paraDouble(q.value(0)) : 0.0;
 }
 
